Group boxes drawn with the flat style come out right only for the plain case: a left-to-right box with a text title. In a checkable group box the grey frame line runs straight through the check box. In right-to-left layouts the title is pushed towards the outer corner instead of along the line. A box without title text can still get a lowered frame with a stray gap, and a box marked flat gets a full frame. The frame and title position should respect these settings, with a flat box keeping just its top line. Plain left-to-right titled boxes must look as they do now.

The group box branch of `drawComplexControl` lets the base style draw the title and any check box, then draws the frame itself. For that it asks for a single rectangle, `SC_GroupBoxLabel`, and takes both the height of the top line and the cut-out from it. That is enough for a plain text title, but the option carries more than the text: a check box sub-control, a layout direction and a flat feature. The present code ignores all three when it places and draws the frame.

The check box is the most visible problem. The frame is painted after the base style has drawn the indicator, and the clip region excludes only the label widened by 2 pixels on each side. Take a box of 200 by 100 at the origin, whose shifted check box covers columns 7 to 19 and whose shifted text covers columns 25 to 84 and rows 1 to 16. The line lies at row 8 and the gap covers columns 23 to 86, so columns 0 to 22 are painted, right across the indicator.

The cut-out therefore has to cover both parts. I unite the two rectangles before widening them, which makes the gap in this example run from column 5 to column 86. Subtracting two separate rectangles would also protect the indicator, but it could leave a short stub of line between the indicator and the text whenever the base style spaces them further apart than the margins cover. One gap reads as one title.

The second problem is the direction of the indent. `subControlRect` always translates the title by `kGroupTitleIndent`, which is 6, to the right. In a right-to-left layout the base style normally starts the title at the right corner, so a positive shift moves it outwards. A title that the base style places at columns 140 to 199 of the same box ends up at 146 to 205, past the right edge at 199. With the sign taken from `option->direction` it lands at 134 to 193, the mirror image of a left-to-right title that starts at column 6.

I considered choosing the sign from the text alignment instead, so that a right-aligned title in a left-to-right box would also move inwards. That only works if the base style honours horizontal alignment for group titles, and styles probably differ there. If a style ignored the alignment and kept the title at the left, a negative shift would push it out of the box. The direction is the safer signal, and it leaves left-to-right positions exactly as they are, including those of centred and right-aligned titles.

The third problem is the box without text. The comment says that the frame then starts at the box's top edge, but the condition tests whether the label rectangle is empty, not whether there is a title. A base style may well return a small non-empty rectangle for empty text, because it adds padding to the measured width. If it returned 4 by 16 pixels at row 0, the frame would start at row 7 and have an 8-pixel hole in it. Testing `group.text` directly makes the comment's promise hold whatever the base style returns.

A checkable box with no text needs its own answer, because the indicator still sits on the line. There I use the middle of the check box as the line's height and cut the gap around the check box alone. When there is text, the text's middle still decides the height, so adding a check box to a titled box does not make the line depend on the indicator's size. With neither part, the line is the top of `group->rect`.

The last case is the flat feature. At present `DrawBorder` receives the whole frame rectangle regardless of `QStyleOptionFrame::Flat`, so marking a box flat has no effect on its border. A flat group box conventionally keeps just the line that carries its title, and I draw that line from the frame's top left to its top right pixel. It has the same colour, row and gap as the top side of the full frame.

I put the frame drawing in a file-local helper that takes the line's height and the gap, so the branch itself only works out geometry. A second small helper returns the rectangle of a title part, or a null rectangle if the box does not show that part. `QRect::united` returns the other operand when one is null, so no special case is needed to combine them. If both are null, the widened rectangle still has no height, which gives an empty region, and the whole frame is painted.

The helper reaches the rectangles through `subControlRect` on the style itself, not through the base style. This matters because the indent is applied there, so the gap and the line follow the shifted positions. Mouse hits on the check box are probably resolved through the same function, which would keep the clickable area under the drawn indicator in both directions. All of this stays in the implementation file, because the class's declared interface does not need to change.

The plain case comes out the same. For a left-to-right box with text and no check box, the check rectangle is null, so the gap is again the label widened by 2 pixels on each side. The line is at the label's middle, the border goes through `DrawBorder` with the same frame rectangle, and the shift is still plus 6. The comment at the top of the file speaks of moving titles right and of a gap around the title alone, so it has to be brought in line.

Tests should render boxes into an image and look at pixels. For a checkable box, the line's row should carry no frame pixels within the span from the check box to the text. For right-to-left, the label rectangle should be the base style's moved by minus 6. A box with neither text nor check box should have an unbroken line in its top row, and a flat box should have no grey along its bottom and side edges below the line. A plain titled box is worth pinning too, as the guard against an accidental change.

@@ -2,9 +2,11 @@
  * Draws check boxes, radio buttons, spin boxes and drop-downs with the base style, then paints a
  * grey line over the edge of each one's rectangle (round for radio buttons). Group boxes have
  * their title drawn by the base style without its frame, then get a grey frame that starts at the
- * title's middle height, with a gap cut out around the title. subControlRect moves group titles
- * right, and the gap follows because it uses that shifted rectangle. styleHint returns the stored
- * hint pause, once one is set, in place of the base style's tooltip delay.
+ * title's middle height, with a gap cut out around the title and its check box. A flat group box
+ * gets just the top line of that frame. subControlRect moves group titles along the line, right or,
+ * in a right-to-left layout, left, and the gap follows because it uses the shifted rectangles.
+ * styleHint returns the stored hint pause, once one is set, in place of the base style's tooltip
+ * delay.
  */
 #include "presentation/FlatControlStyle.h"
 
@@ -21,7 +23,17 @@
 // The border of every flat control, as the building tool's platform stores
 // colours (a mid grey).
 constexpr Color kFlatBorder = 9408399;
+// How far a group's title is moved along the line from where the base style puts it.
 constexpr int kGroupTitleIndent = 6;
+// The free space between a group's title and the line on either side of it.
+constexpr int kGroupGapMargin = 2;
+
+// The signed horizontal move of a group's title: away from the corner where the layout direction
+// starts, so right-to-left titles move left.
+int GroupTitleShift(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? -kGroupTitleIndent : kGroupTitleIndent;
+}
 
 // Paints the grey line over the outermost pixels of the control's rectangle.
 void DrawBorder(QPainter& painter, const QRect& rect, bool round)
@@ -36,6 +48,33 @@
         painter.drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
     } else {
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    painter.restore();
+}
+
+// The rectangle of a group title's text or check box, or a null one if the box does not show that
+// part. The text itself decides, as a base style may give even an empty title some room.
+QRect ShownTitlePart(const QStyle& style, const QStyleOptionGroupBox& group, QStyle::SubControl part,
+                     const QWidget* widget)
+{
+    const bool shown = part == QStyle::SC_GroupBoxLabel ? !group.text.isEmpty()
+                                                        : group.subControls.testFlag(part);
+    return shown ? style.subControlRect(QStyle::CC_GroupBox, &group, part, widget) : QRect();
+}
+
+// Paints a group box's frame with its top line at lineY, leaving out the gap.
+void DrawGroupFrame(QPainter& painter, const QStyleOptionGroupBox& group, int lineY, const QRect& gap)
+{
+    QRect frame = group.rect;
+    frame.setTop(lineY);
+    painter.save();
+    painter.setClipRegion(QRegion(group.rect).subtracted(gap));
+    if (group.features & QStyleOptionFrame::Flat) {
+        // A flat group box keeps just the line that carries its title.
+        painter.setPen(ToQColor(kFlatBorder));
+        painter.drawLine(frame.topLeft(), frame.topRight());
+    } else {
+        DrawBorder(painter, frame, false);
     }
     painter.restore();
 }
@@ -64,22 +103,21 @@
 {
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control == CC_GroupBox && group) {
-        // The title sits in a gap of the line, at the height of its middle.
+        // The title and its check box, if any, sit together in one gap of the line.
         QStyleOptionGroupBox titleOnly(*group);
         // Clearing the frame bit leaves the title and any check box for the base style to draw,
         // while this style draws the frame itself.
         titleOnly.subControls &= ~SC_GroupBoxFrame;
         QProxyStyle::drawComplexControl(control, &titleOnly, painter, widget);
-        const QRect title = subControlRect(control, group, SC_GroupBoxLabel, widget);
-        QRect frame = group->rect;
-        // With no title, the frame starts at the box's top edge.
-        frame.setTop(title.isEmpty() ? frame.top() : title.center().y());
-        painter->save();
-        // The cut-out is the title widened by 2 pixels on each side, so the line stops just short
-        // of the text.
-        painter->setClipRegion(QRegion(group->rect).subtracted(title.adjusted(-2, 0, 2, 0)));
-        DrawBorder(*painter, frame, false);
-        painter->restore();
+        const QRect text = ShownTitlePart(*this, *group, SC_GroupBoxLabel, widget);
+        const QRect check = ShownTitlePart(*this, *group, SC_GroupBoxCheckBox, widget);
+        // The line runs at the middle of the text, or of the check box when there is no text. With
+        // neither, the frame starts at the box's top edge.
+        const QRect& onLine = text.isEmpty() ? check : text;
+        const int lineY = onLine.isEmpty() ? group->rect.top() : onLine.center().y();
+        // The cut-out is widened on each side, so the line stops just short of the title.
+        const QRect gap = text.united(check).adjusted(-kGroupGapMargin, 0, kGroupGapMargin, 0);
+        DrawGroupFrame(*painter, *group, lineY, gap);
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -93,7 +131,7 @@
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
     // The title starts a little way along the line rather than at its corner.
     if (control == CC_GroupBox && (subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxCheckBox))
-        rect.translate(kGroupTitleIndent, 0);
+        rect.translate(GroupTitleShift(option->direction), 0);
     return rect;
 }
 
